In the contacts list, the keyboard offers no quick way to reach a name: typing a letter does nothing in this program's own code, so getting to a contact far down means scrolling to it. Typing a character should select the next contact whose name starts with it and bring that contact into view. Repeating the character should step through the matches and go round to the first again. Capital and small letters from A to Z should count as the same. Enter, Escape, the space and characters that start no name should behave as they do now.

The list is subclassed through ListProcedure, but the only messages treated specially there are the stylus press and lift. Everything else, WM_CHAR included, goes straight to the list's own procedure through CallWindowProcW. That procedure holds no names: the list is owner-data, so it knows a row count and asks for each text when it needs it. A control in that position cannot search by name without help from its parent, and it probably does nothing useful with a typed letter.

The program itself has what the search needs. contacts_.entries() holds the names in the order of the rows, so an index into the entries is also a row number. The natural place for the search is therefore ListProcedure, just before the message is passed on. The focus is normally on the list, so the characters probably arrive there as WM_CHAR, provided the message loop translates key messages, which still has to be checked. Waiting for a key notification in the parent would be worse, because it reports a virtual key code and not the character that was typed.

The search starts at the row after the current selection and wraps round. With count entries it tries (from + step) % count for step 1 up to count. When nothing is selected, from is -1, so the first row tried is 0 and the last is count - 1. When a row is selected, that row is tried last, so a single match finds itself again and stays selected. With no entries the loop body never runs, so there is no division by zero, and the result is -1.

Take the rows Anna, Ben, Bob and Clara with nothing selected. Today a typed b is handed to the list's own procedure, and this code moves no selection. With the search in place, the first b selects row 1, a second b selects row 2, and a third goes past Clara and Anna back to row 1. A capital B gives the same rows, because both sides go through std::towlower. Typing x matches no name, so RowStartingWith returns -1 and the message continues to the list as it does today.

Case folding has a limit. std::towlower follows the C locale of the process, and in the default locale only A to Z are certain to be folded. An accented capital may therefore fail to match its small form, although the same character always matches itself. I accept that, because a folding table of our own would be far too much for this feature. An empty name is harmless: its c_str() begins with the terminating zero, which never equals a character above the space.

The guard is wparam > VK_SPACE. Enter arrives as 0x0D and Escape as 0x1B, both below 0x20, and the space is 0x20 itself, so all three keep going to the list untouched. Only a character that actually finds a row is consumed with a return of 0. That leaves the list's handling of every other character as it is.

Moving the selection needs the same LVITEMW setup that OnContactsChanged already has: LVIS_SELECTED and LVIS_FOCUSED in stateMask, then LVM_SETITEMSTATE. I move that into SelectRow and use it in both places. It keeps the rule that a negative row clears every row's state, since OnContactsChanged depends on it when the selected contact is gone. Scrolling stays outside SelectRow. A typed character should bring its row into view, so ListProcedure sends LVM_ENSUREVISIBLE, but a change in the store should not start moving the list under the user when it does not do so now.

A test should send WM_CHAR to the list and read the selected row back. It should cover the start with nothing selected, stepping through two matches and wrapping, a capital against a small letter, and a character without a match leaving the selection alone. It is also worth checking that a match below the visible rows is scrolled into view, and that a reload still restores the selection by oid or clears it when the contact has gone.

@@ -8,6 +8,7 @@
 #include "platform/programs/contacts/contacts_window.h"
 
 #include <cstdint>
+#include <cwctype>
 
 #include "platform/contacts/contact_database.h"
 #include "platform/controls/controls.h"
@@ -27,6 +28,30 @@
 // Both halves of the WM_CONTEXTMENU position have this value when the menu was asked for from the
 // keyboard.
 constexpr int kNoPoint = 0xFFFF;
+
+// The next row after `from` whose name starts with `character`, in either case, going round to the top; -1
+// when no name does. With `from` -1 the search begins at the first row, and `from` itself is tried last.
+int RowStartingWith(const std::vector<ContactEntry>& entries, WCHAR character, int from) {
+    const auto wanted = std::towlower(character);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        // An empty name gives the terminating zero here, which matches no typed character.
+        if (std::towlower(entries[static_cast<std::size_t>(row)].name.c_str()[0]) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Selects and focuses the row. For a negative row the state is zero and the item is -1, which means every
+// row, so the whole selection is cleared.
+void SelectRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = row >= 0 ? state.stateMask : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row >= 0 ? row : -1),
+                 reinterpret_cast<LPARAM>(&state));
+}
 
 }  // namespace
 
@@ -172,7 +197,7 @@
 }
 
 // The list, subclassed: a tap opens the contact's card when the stylus comes up, unless the tap became a
-// tap-and-hold (whose menu came first).
+// tap-and-hold (whose menu came first). A typed character selects the next contact whose name starts with it.
 LRESULT ContactsWindow::ListProcedure(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = ScreenOf<ContactsWindow>(GetParent(list));
     // Covers messages that arrive before the old procedure has been stored.
@@ -183,6 +208,17 @@
     // the tap as held, and setting it afterwards would overwrite that mark.
     if (message == WM_LBUTTONDOWN)
         self->tap_ = TapState::kDown;
+    // The list holds no names, so the search is done here. Enter, Escape and the space are left to the
+    // list, and so is a character that starts no name.
+    if (message == WM_CHAR && wparam > VK_SPACE) {
+        const int row =
+            RowStartingWith(self->contacts_.entries(), static_cast<WCHAR>(wparam), self->Selected());
+        if (row >= 0) {
+            SelectRow(list, row);
+            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+            return 0;
+        }
+    }
     const LRESULT result = CallWindowProcW(previous, list, message, wparam, lparam);
     // Each lift of the stylus clears the state, and only a tap still marked as down opens the
     // card. The list has handled the lift by now, so the selection is current. The message is
@@ -274,13 +310,8 @@
     contacts_.Reload();
     SendMessageW(list_, LVM_SETITEMCOUNT, contacts_.entries().size(), 0);
     const int row = selection.empty() ? -1 : contacts_.IndexOf(selection.front());
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // When the contact is gone, the state is zero and the item is -1, which means every row, so
-    // the whole selection is cleared.
-    state.state = row >= 0 ? state.stateMask : 0;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row >= 0 ? row : -1),
-                 reinterpret_cast<LPARAM>(&state));
+    // When the contact is gone, the row is -1 and the selection is cleared.
+    SelectRow(list_, row);
     // A renamed contact leaves the count unchanged, so the rows are repainted to make the list ask
     // for the texts again.
     InvalidateRect(list_, nullptr, TRUE);
